The slot table tests look at only a few characters of a few rows. At positive total power nobody compares the listing's total power, Z or ZTT with expected values, so a table that prints the slot-free impedance at each coupling would pass. Have the tests compare the six columns of the 0 % reference row and of the coupling rows with the run's own results, for outer walls starting at segment 1 and at segment 2. A step of zero, totals that are not positive and the 10000-row limit should be covered as cases of their own. Existing checks must not weaken.

The slot table has six columns: coupling, slot power, total power, Q, Z and ZTT. The present tests find its heading with IndexOf and then cut characters out of rows at positions such as 7, 19 and 31. Each test does this for itself, and each one stops after the columns it happens to care about. The result is a table that is mostly printed and rarely read.

SlotTableRows shows the gap most clearly. It asks for couplings 0, 1 and 2 %, checks that the listing has the right number of lines, and then examines only the 2 % row. In that row it compares the coupling, the slot power and Q. The total power sits between two columns that are read but is skipped itself, and the text from column 42 onward, where Z and ZTT stand, is not looked at.

The other tests do not close the gap. SlotTableLimits reads the total power only to see that it is negative, and it compares Z and ZTT only in rows where both must be zero. SlotTableFirstRowOnlyForAnEmptyRange compares the first seven characters of its one row. IonLinacFileThatCannotBeCreated counts lines. The ion-linac file test does compute Z at each coupling, but it compares that value with the file and not with the listing.

A small example shows what can slip through. Suppose the power is 1000 W, the outer wall carries 500 W of it, SLOSS is 0.1 and the slot-free Z is 80 MOhm/m. At 2 % the slot power is 2 x 0.1 x 500 = 100 W and the total is 1100 W, so Z should be 80 x 1000 / 1100 = 72.727. A table that printed 80.000 in that row would pass the present SlotTableRows, because only the coupling, the slot power of 100 and the reduced Q are compared. With the new comparison the same row misses its expected value by more than 7, against a tolerance of 0.01.

The fix has two parts: a row type that knows the column positions, and one function that states what a row must contain. SlotRow keeps the row's text and converts a column only when it is asked for. That matters because the coupling overflows its field in long tables and prints as asterisks. Converting all six columns up front would make std::stod throw on such a row, although its other columns are still readable.

ExpectSlotRow takes the coupling and the outer-wall power and derives everything else from the run's own results. The slot power is the coupling times SLOSS times the wall power, and the total is POWER plus that. Q, Z and ZTT are the slot-free values multiplied by POWER over the total. The stored energy and the field do not change with the slot, so all three fall in the same ratio. When the total is not positive the ratio is taken as zero, which matches the zeros that the table prints in those rows.

I could instead add a few more substr calls to SlotTableRows. That would cover one row of one test, and the offsets would be repeated yet again. Comparing whole rows as literal text is another way, but the powers come from a solved mesh and are not round numbers, so such strings would have to be copied from a run rather than derived from the inputs.

The tolerances follow what is already relied on. The slot power keeps its 1e-3 and Q keeps its 0.01. The zero rows show Z and ZTT with three decimals, so 0.01 leaves ample room for rounding there while still separating neighbouring couplings. I use 0.01 for the total power as well. The present Q check already treats CavityQ as the slot-free value after the run. ShuntImpedance and ShuntImpedanceTT are probably left alone by the table in the same way, and the comparison rests on that.

The wall power needs a little care. The prepared runs list segments 1, 2 and 3, so the outer wall runs from IOBSEG to 3, and OuterWallPower sums SegmentResults.wpow over that range. It takes the first segment as an argument instead of reading IOBSEG, because the empty-range test sets IOBSEG to -1, which is no valid index. That test passes a wall power of zero, which is harmless because its only row is at 0 %.

A shared helper can hide a mistake in its own formula, so I want a few checks beside it that do not use the formula. SlotTableRows also requires Q, Z and ZTT at 2 % to lie below the reference row. The new outer-wall test runs with IOBSEG 1 and then 2 at steps of 0.5 %, and requires the slot power at 2 % to be larger when segment 1 belongs to the wall. The first condition fails if the direction of the scaling is wrong, and the second fails if the wall range does not follow IOBSEG.

The zero-step case is now the tail of SlotTableRows, after a second Pillbox call and a repeated preparation of the segments. It is better as a test of its own on a fresh fixture. I run it from a first coupling of 0 % and also of 1 %. Starting at 0 %, the coupling row has the same figures as the reference row, so a repeated reference row would go unnoticed. Starting at 1 %, the two rows have to differ.

SlotTableLimits likewise holds two unrelated subjects, and I separate them. The rows without net loss keep their exact zero text and the negative-total check. The 1 % row stays out of the Q and impedance comparison, since its total is zero up to rounding and the sign decides what is printed. Its slot power and total can still be compared. The 10000-row test keeps its count and its asterisks, and it gains the point where the overflow begins: 99.0000 fills the seven characters of F7.4 exactly, while 100.0000 needs eight.

The ion-linac test can then connect its two outputs. For the reference row and the couplings 1 and 2 %, the listing and the file should show the same Z, so I compare them directly as well as with the expected values. Here I only require that at least three table rows exist, like the guard on the number of file lines. In the test where the file cannot be created, the listing table is compared in full, which shows that the failure leaves the figures intact and not merely the line count.

All existing conditions remain in force. The listing lengths turn into row counts: a heading plus 6 lines is four rows, plus 7 is five, and plus 3 + 10000 is 10001. A missing heading gives an empty row list, so the count check fails before any row is indexed. Only the tests change, and a failure prints the whole row through SCOPED_TRACE, so the wrong column can be seen at once.

@@ -57,6 +57,21 @@
   EXPECT_EQ(RestEnergy(-8.0), 105.6583692);
   EXPECT_EQ(RestEnergy(12.5), 12.5);
 }
+
+// One row of the slot table. The columns are 7, 12, 12, 11, 10 and 10 characters wide. A column is
+// converted only when it is asked for, because a coupling of 100 % or more overflows its field and
+// prints as asterisks, which std::stod refuses, while the rest of that row is still readable.
+struct SlotRow {
+  std::string text;
+
+  double Column(std::size_t start, std::size_t width) const { return std::stod(text.substr(start, width)); }
+  double Coupling() const { return Column(0, 7); }
+  double SlotPower() const { return Column(7, 12); }
+  double TotalPower() const { return Column(19, 12); }
+  double Q() const { return Column(31, 11); }
+  double Z() const { return Column(42, 10); }
+  double ZTT() const { return Column(52, 10); }
+};
 
 // Gives each test a solved pillbox with power prepared on segments 1 to 3, normal-conducting walls
 // and no ion-linac file. The inputs and results live in global structures, so a test changes them
@@ -87,6 +102,65 @@
     PostResultValues = PostResultValuesData();
     ResetRunResults();
     RunSettings.VOLTRINDATA = 0;
+  }
+
+  // Asks the next run for a slot table: the first outer-wall segment, the range and step of the
+  // coupling in percent, and the fraction of the wall power that each percent adds.
+  static void AskForSlotTable(int iobseg, double kmin, double kmax, double step, double sloss) {
+    ProblemVariablesData& v = ProblemVariables;
+    v.ISLOT = 1;
+    v.IOBSEG = iobseg;
+    v.CCLMINK = kmin;
+    v.CCLMAXK = kmax;
+    v.CCLDELK = step;
+    v.SLOSS = sloss;
+  }
+
+  // The power of the outer wall that starts at the given segment. The fixture lists segments 1 to
+  // 3, so the wall ends at 3 and the list entries have the numbers of their segments.
+  static double OuterWallPower(int first) {
+    double power = 0.0;
+    for (int s = first; s <= 3; ++s) power += SegmentResults.wpow(s);
+    return power;
+  }
+
+  // The rows of the slot table, the 0 % reference first. The heading is followed by a line of
+  // units, and the table ends the listing, so every later line counts as a row. Without a heading
+  // there are no rows, and the caller's check of their number fails.
+  static std::vector<SlotRow> SlotRows(const std::vector<std::string>& l) {
+    std::vector<SlotRow> rows;
+    const int head = IndexOf(l, "Coupling  Slot Power  Total Power    Q          Z         ZTT");
+    if (head < 0) return rows;
+    for (std::size_t i = static_cast<std::size_t>(head) + 2; i < l.size(); ++i) rows.push_back(SlotRow{l[i]});
+    return rows;
+  }
+
+  // Compares all six columns of a row with the results of the run. The stored energy and the field
+  // do not change with the slot, so Q, Z and ZTT all fall in the ratio of the powers: if the
+  // outer-wall power were half of the total, SLOSS 0.1 would divide them by 1.1 at 2 %. A total
+  // that is not positive has no such ratio and the three are printed as 0.
+  static void ExpectSlotRow(const SlotRow& row, double k, double wall) {
+    SCOPED_TRACE(row.text);
+    const ProblemVariablesData& v = ProblemVariables;
+    const PostResultValuesData& pr = PostResultValues;
+    const double slot = k * v.SLOSS * wall;
+    const double total = v.POWER + slot;
+    const double ratio = total > 0.0 ? v.POWER / total : 0.0;
+    EXPECT_NEAR(row.Coupling(), k, 1e-12);
+    EXPECT_NEAR(row.SlotPower(), slot, 1e-3);
+    EXPECT_NEAR(row.TotalPower(), total, 0.01);
+    EXPECT_NEAR(row.Q(), pr.CavityQ * ratio, 0.01);
+    EXPECT_NEAR(row.Z(), pr.ShuntImpedance * ratio, 0.01);
+    EXPECT_NEAR(row.ZTT(), pr.ShuntImpedanceTT * ratio, 0.01);
+  }
+
+  // The whole table: the 0 % reference, then exactly one row for each of the couplings.
+  static void ExpectSlotTable(const std::vector<std::string>& l, const std::vector<double>& couplings,
+                              double wall) {
+    const std::vector<SlotRow> rows = SlotRows(l);
+    ASSERT_EQ(rows.size(), couplings.size() + 1);
+    ExpectSlotRow(rows[0], 0.0, wall);
+    for (std::size_t i = 0; i < couplings.size(); ++i) ExpectSlotRow(rows[i + 1], couplings[i], wall);
   }
 };
 
@@ -178,74 +252,65 @@
 
 // The slot table's range is empty: only its first (0 %) row.
 TEST_F(ResultsTest, SlotTableFirstRowOnlyForAnEmptyRange) {
-  ProblemVariables.ISLOT = 1;
-  ProblemVariables.IOBSEG = -1;
-  ProblemVariables.CCLMINK = 2.0;
-  ProblemVariables.CCLMAXK = 1.0;
-  ProblemVariables.CCLDELK = 0.5;
-  ProblemVariables.SLOSS = 0.01;
+  AskForSlotTable(-1, 2.0, 1.0, 0.5, 0.01);
   WriteResults();
   ASSERT_EQ(Messages.ErrorNumber, 0);
   const auto l = TakeListing();
-  const int head = IndexOf(l, "Coupling  Slot Power  Total Power    Q          Z         ZTT");
-  ASSERT_GE(head, 0);
   EXPECT_TRUE(Has(l, "% increase in outer wall power per percent coupling:"));
-  // The heading is followed by a line of units and then the 0 % row, so that row is at head + 2.
-  // The size is asserted before indexing so that a short listing fails cleanly instead of reading
-  // past the end.
-  ASSERT_GT(l.size(), static_cast<std::size_t>(head) + 2);
-  EXPECT_EQ(l[static_cast<std::size_t>(head) + 2].substr(0, 7), " 0.0000");
-  // CCLMINK > CCLMAXK: the first row only.
-  EXPECT_EQ(l.size(), static_cast<std::size_t>(head) + 3);
+  // CCLMINK > CCLMAXK: the first row only. At 0 % the wall power does not enter, so 0 stands for it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotTable(l, {}, 0.0));
+  EXPECT_EQ(SlotRows(l)[0].text.substr(0, 7), " 0.0000");
 }
 
 // With IOBSEG 2 the slot losses are based on the power of segments 2 and 3. SLOSS is a fraction
 // per percent of coupling, so 0.1 is printed as 10.000%. The slot power at coupling k is k x SLOSS
 // x that wall power.
 TEST_F(ResultsTest, SlotTableRows) {
-  ProblemVariablesData& v = ProblemVariables;
-  v.ISLOT = 1;
-  v.IOBSEG = 2;
-  v.CCLMINK = 0.0;
-  v.CCLMAXK = 2.0;
-  v.CCLDELK = 1.0;
-  v.SLOSS = 0.1;
+  AskForSlotTable(2, 0.0, 2.0, 1.0, 0.1);
   WriteResults();
   ASSERT_EQ(Messages.ErrorNumber, 0);
   const auto l = TakeListing();
-  const int head = IndexOf(l, "Coupling  Slot Power  Total Power    Q");
-  ASSERT_GE(head, 0);
   EXPECT_TRUE(Has(l, " on boundary segments 2"));
   EXPECT_TRUE(Has(l, "through 3 for10.000% increase in outer wall power per percent coupling:"));
-  ASSERT_EQ(l.size(), static_cast<std::size_t>(head) + 6);  // units, 0 % row, 0, 1 and 2 %
-  const double S = SegmentResults.wpow(2) + SegmentResults.wpow(3);
-  // Row head + 2 is the 0 % reference; the coupling loop starts at head + 3 with its own 0 % row,
-  // so head + 5 holds 2 %. The columns are 7, 12, 12 and 11 characters wide, which gives the
-  // offsets 7, 19 and 31 used to cut them out.
-  const std::string& row = l[static_cast<std::size_t>(head) + 5];
-  EXPECT_NEAR(std::stod(row.substr(0, 7)), 2.0, 1e-12);
-  EXPECT_NEAR(std::stod(row.substr(7, 12)), 2.0 * 0.1 * S, 1e-3);
-  // The stored energy does not change with the slot, so Q falls in the ratio of the powers. If the
-  // outer-wall power were half of the total, the 2 % row would show Q divided by 1.1.
-  EXPECT_NEAR(std::stod(row.substr(31, 11)), PostResultValues.CavityQ * v.POWER / (v.POWER + 0.2 * S), 0.01);
-  // A step that cannot advance ends the table after its first coupling row.
-  Pillbox();
-  // The mesh has just been rebuilt, so the segments and the power run have to be prepared again in
-  // the fixture's order. The reference v still holds, since it refers to the global variables.
-  testing::SetPillboxSegments();
-  testing::PreparePowerRun({1, 2, 3});
-  v.ISLOT = 1;
-  v.IOBSEG = 2;
-  v.CCLDELK = 0.0;
-  v.RS = 8.8e-3;
-  ResetRunResults();
-  WriteResults();
-  const auto again = TakeListing();
-  const int h2 = IndexOf(again, "Coupling  Slot Power  Total Power    Q");
-  ASSERT_GE(h2, 0);
-  // The rows are the heading, the units, the 0 % reference and one coupling row. Adding a step of
-  // zero would never reach the maximum, so the loop must detect it.
-  EXPECT_EQ(again.size(), static_cast<std::size_t>(h2) + 4);
+  // The coupling loop starts with a 0 % row of its own, after the 0 % reference.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotTable(l, {0.0, 1.0, 2.0}, OuterWallPower(2)));
+  // Independent of the formula in ExpectSlotRow: a slot that adds loss lowers all three figures.
+  const std::vector<SlotRow> rows = SlotRows(l);
+  EXPECT_LT(rows[3].Q(), rows[0].Q());
+  EXPECT_LT(rows[3].Z(), rows[0].Z());
+  EXPECT_LT(rows[3].ZTT(), rows[0].ZTT());
+}
+
+// The slot losses rest on the segments from IOBSEG on, here in steps of half a percent.
+TEST_F(ResultsTest, SlotTableFollowsTheOuterWall) {
+  std::vector<double> lastSlotPower;
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    // A run changes the normalisation and the powers, so each one starts from the fixture's state.
+    SetUp();
+    AskForSlotTable(first, 0.5, 2.0, 0.5, 0.05);
+    WriteResults();
+    ASSERT_EQ(Messages.ErrorNumber, 0);
+    const auto l = TakeListing();
+    EXPECT_TRUE(Has(l, " 5.000% increase in outer wall power per percent coupling:"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotTable(l, {0.5, 1.0, 1.5, 2.0}, OuterWallPower(first)));
+    lastSlotPower.push_back(SlotRows(l).back().SlotPower());
+  }
+  // Segment 1 is an end wall with losses of its own, so leaving it out makes the slot power smaller.
+  EXPECT_GT(lastSlotPower[0], lastSlotPower[1]);
+}
+
+// A step that cannot advance ends the table after its first coupling row: adding zero would never
+// reach the maximum, so the loop must detect it. From 1 % that row differs from the 0 % reference,
+// which shows that it is a coupling row and not the reference printed twice.
+TEST_F(ResultsTest, SlotTableStepThatCannotAdvance) {
+  for (double kmin : {0.0, 1.0}) {
+    SCOPED_TRACE(kmin);
+    SetUp();
+    AskForSlotTable(2, kmin, 2.0, 0.0, 0.1);
+    WriteResults();
+    ExpectSlotTable(TakeListing(), {kmin}, OuterWallPower(2));
+  }
 }
 
 // Power and density units, the particle lines and the resistance lines.
@@ -442,12 +507,7 @@
 TEST_F(ResultsTest, SlotRowsOnTheIonLinacFile) {
   ProblemVariablesData& v = ProblemVariables;
   RunSettings.VOLTRINDATA = 1;
-  v.ISLOT = 1;
-  v.IOBSEG = 2;
-  v.CCLMINK = 1.0;
-  v.CCLMAXK = 2.0;
-  v.CCLDELK = 1.0;
-  v.SLOSS = 0.5;
+  AskForSlotTable(2, 1.0, 2.0, 1.0, 0.5);
   WriteResults();
   ASSERT_EQ(Messages.ErrorNumber, 0);
   const auto vti = testing::ReadLines(dir.Path() / "cav.VTI");
@@ -469,12 +529,19 @@
     // at 2 %. POWER itself stays the loss without slots and serves as the base for all three rows.
     double pt;
   } rows[] = {{"   0.000  ", v.POWER}, {"   1.000  ", v.POWER + 0.5 * S}, {"   2.000  ", v.POWER + 1.0 * S}};
+  // The listing's table has the same three rows: the 0 % reference, 1 % and 2 %.
+  const std::vector<SlotRow> table = SlotRows(TakeListing());
+  ASSERT_GE(table.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const std::string& row = vti[n - 3 + static_cast<std::size_t>(i)];
     ASSERT_EQ(row.size(), 25u) << row;
     EXPECT_EQ(row.substr(0, 10), rows[i].k);
     const double z = (1e-6 * v.EZERO) * (1e-6 * v.EZERO) * zOf / rows[i].pt;
     EXPECT_NEAR(std::stod(row.substr(10)), z, 1e-5 * z) << row;
+    // The file and the listing must give the same impedance at the same coupling.
+    const SlotRow& listed = table[static_cast<std::size_t>(i)];
+    ExpectSlotRow(listed, i, S);
+    EXPECT_NEAR(listed.Z(), std::stod(row.substr(10)), 0.01) << row;
   }
 }
 
@@ -484,14 +551,8 @@
   // A directory that already has the file's name makes creation fail on any platform without
   // changing permissions.
   std::filesystem::create_directory(dir.Path() / "cav.VTI");
-  ProblemVariablesData& v = ProblemVariables;
   RunSettings.VOLTRINDATA = 1;
-  v.ISLOT = 1;
-  v.IOBSEG = 2;
-  v.CCLMINK = 1.0;
-  v.CCLMAXK = 3.0;
-  v.CCLDELK = 1.0;
-  v.SLOSS = 0.5;
+  AskForSlotTable(2, 1.0, 3.0, 1.0, 0.5);
   WriteResults();
   EXPECT_EQ(Messages.ErrorNumber, 0);
   int boxes = 0;
@@ -503,59 +564,53 @@
   int lines = 0;
   for (const std::string& t : l) lines += t.find("cav.VTI could not be created or written") != std::string::npos;
   EXPECT_EQ(lines, 1);
-  const int head = IndexOf(l, "Coupling  Slot Power  Total Power    Q");
-  ASSERT_GE(head, 0);
-  // Heading, units, the 0 % row and couplings 1, 2 and 3 make six lines, and nothing follows them.
-  // The table is complete, and the failure was reported before it.
-  EXPECT_EQ(l.size(), static_cast<std::size_t>(head) + 6);
+  // The 0 % row and couplings 1, 2 and 3, and nothing follows them. The table is complete with all
+  // its figures, and the failure was reported before it.
+  ExpectSlotTable(l, {1.0, 2.0, 3.0}, OuterWallPower(2));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "cav.VTI"));
 }
 
-// Slot rows whose total power is not positive print Q, Z and ZTT as 0; the
-// table stops after 10000 coupling rows however wide its range.
+// Slot rows whose total power is not positive print Q, Z and ZTT as 0.
+TEST_F(ResultsTest, SlotRowsWithoutNetLoss) {
+  AskForSlotTable(1, 0.0, 3.0, 1.0, -1.0);  // each percent takes the whole outer-wall power away
+  WriteResults();
+  ASSERT_EQ(Messages.ErrorNumber, 0);
+  const std::vector<SlotRow> rows = SlotRows(TakeListing());
+  ASSERT_EQ(rows.size(), 5u);  // the 0 % reference, then 0, 1, 2 and 3 %
+  const double wall = OuterWallPower(1);
+  ExpectSlotRow(rows[0], 0.0, wall);
+  ExpectSlotRow(rows[1], 0.0, wall);
+  EXPECT_GT(rows[1].Q(), 0.0);  // 0 %: all power
+  // With all three segments as outer wall the total at k percent is P(1 - k): P at 0, about zero
+  // at 1, -P at 2 and -2P at 3. Rounding may decide the sign at 1 %, and with it what Q, Z and ZTT
+  // show, so only the two powers of that row are compared.
+  EXPECT_NEAR(rows[2].SlotPower(), -wall, 1e-3) << rows[2].text;
+  EXPECT_NEAR(rows[2].TotalPower(), 0.0, 0.01) << rows[2].text;
+  for (int k = 2; k <= 3; ++k) {
+    const SlotRow& row = rows[static_cast<std::size_t>(k) + 1];
+    ExpectSlotRow(row, k, wall);
+    EXPECT_LT(row.TotalPower(), 0.0) << row.text;
+    EXPECT_EQ(row.text.substr(31), "       0.00     0.000     0.000") << row.text;
+  }
+}
+
+// The table stops after 10000 coupling rows however wide its range.
 TEST_F(ResultsTest, SlotTableLimits) {
-  ProblemVariablesData& v = ProblemVariables;
-  v.ISLOT = 1;
-  v.IOBSEG = 1;
-  v.CCLMINK = 0.0;
-  v.CCLMAXK = 3.0;
-  v.CCLDELK = 1.0;
-  v.SLOSS = -1.0;  // each percent takes the whole outer-wall power away
-  WriteResults();
-  ASSERT_EQ(Messages.ErrorNumber, 0);
-  auto l = TakeListing();
-  const int head = IndexOf(l, "Coupling  Slot Power  Total Power    Q");
-  ASSERT_GE(head, 0);
-  ASSERT_EQ(l.size(), static_cast<std::size_t>(head) + 7);
-  EXPECT_GT(std::stod(l[static_cast<std::size_t>(head) + 3].substr(31, 11)), 0.0);  // 0 %: all power
-  // With all three segments as outer wall the total at k percent is P(1 - k): P at 0, about zero
-  // at 1, -P at 2 and -2P at 3. The 1 % row is passed over because rounding may decide its sign.
-  // The zeros fill columns of 11, 10 and 10 characters.
-  for (int k = 2; k <= 3; ++k) {
-    const std::string& row = l[static_cast<std::size_t>(head) + 3 + static_cast<std::size_t>(k)];
-    EXPECT_LT(std::stod(row.substr(19, 12)), 0.0) << row;
-    EXPECT_EQ(row.substr(31), "       0.00     0.000     0.000") << row;
-  }
-
-  Pillbox();
-  testing::SetPillboxSegments();
-  testing::PreparePowerRun({1, 2, 3});
-  v.ISLOT = 1;
-  v.IOBSEG = 1;
-  v.CCLMINK = 0.0;
-  v.CCLMAXK = 1e9;
-  v.CCLDELK = 1.0;
-  v.SLOSS = 0.0;
-  ResetRunResults();
-  WriteResults();
-  l = TakeListing();
-  const int h2 = IndexOf(l, "Coupling  Slot Power  Total Power    Q");
-  ASSERT_GE(h2, 0);
-  // Three lines come before the coupling rows: heading, units and the 0 % reference. The couplings
-  // then run from 0 to 9999, so the last row shows that the limit counts rows and not percent.
-  EXPECT_EQ(l.size(), static_cast<std::size_t>(h2) + 3 + 10000);
-  EXPECT_EQ(l[static_cast<std::size_t>(h2) + 3].substr(0, 7), " 0.0000");
-  EXPECT_EQ(l.back().substr(0, 7), "*******");  // 9999 % overflows F7.4
+  AskForSlotTable(1, 0.0, 1e9, 1.0, 0.0);
+  WriteResults();
+  const std::vector<SlotRow> rows = SlotRows(TakeListing());
+  // The 0 % reference comes before the coupling rows. The couplings then run from 0 to 9999, so
+  // the last row shows that the limit counts rows and not percent.
+  ASSERT_EQ(rows.size(), 1u + 10000u);
+  EXPECT_EQ(rows[1].text.substr(0, 7), " 0.0000");
+  // 99.0000 just fills the seven characters of F7.4; 100.0000 is the first coupling to overflow.
+  EXPECT_EQ(rows[100].text.substr(0, 7), "99.0000");
+  EXPECT_EQ(rows[101].text.substr(0, 7), "*******");
+  EXPECT_EQ(rows.back().text.substr(0, 7), "*******");
+  // With SLOSS 0 the slots cost nothing, so the figures stay those of the cavity to the last row.
+  ExpectSlotRow(rows[100], 99.0, OuterWallPower(1));
+  EXPECT_NEAR(rows.back().TotalPower(), ProblemVariables.POWER, 0.01);
+  EXPECT_NEAR(rows.back().Q(), PostResultValues.CavityQ, 0.01);
 }
 
 // The normalisation line of each option.
